When an agent starts after one that was killed mid-hook and finds a group record that is empty, malformed, followed by extra text or impossible to open, it gives no sign of the damage. Extra text is even overlooked, so such a record can still get a group killed. A damaged record should never be acted on, and the operator should be warned that a hook may still be running.

`read_record` returns `std::nullopt` both when the file cannot be opened and when one of the three extractions fails. `end_recorded_group` tests `record && still_the_recorded_leader(*record)`, so a damaged record and an intact one whose leader is gone take the same silent path to `forget_group`. For the intact record that is right, because there is nothing left to prove. For the damaged one, the only pointer to a hook that may still be running disappears, and nobody is told.

The second weakness is in what counts as a valid record. The reader stops after `start_time` and ignores the rest of the file. Take the content `4321 3f2a 98765junk`: the present extraction yields group 4321, boot ID `3f2a` and start time 98765, and reports success. If those values happen to match a live process, the group gets SIGKILL on the strength of a line that was evidently altered. With the new check, the extra extraction yields `junk` and the record is refused. An empty file fails at the first extraction both before and after, but now it produces a warning that names the file and the reason.

I let `read_record` return `std::expected` with a reason, as `record_group` already does for its own failures. Keeping the optional and logging one general sentence would be smaller, but a file that cannot be opened and a file with bad content call for different responses from the operator. The test for a group of 0 or 1 moves into the reader as well, because such a number is damage in itself and deserves the same warning. The comparison with `::getpgrp()` stays in `still_the_recorded_leader`, since that depends on the running agent and not on the content of the file. `std::optional` is then no longer named here, so its include can go.

I do not want to be stricter than the purpose needs. Reading one more word skips whitespace, so the newline that `record_group` writes is accepted, and so is a line without one. A group number too large for `pid_t` already fails extraction and falls under the malformed case. The file is still removed in every one of these cases, because a damaged record does not become useful later and would only repeat the warning. The cost is that a group named by a record with trailing text is now left alone, and the warning says that it may still be there.

A test should start a real process group, record it with `record_group`, append a word to the file, and check that `end_recorded_group` leaves the group alive and removes the file. The same check without the appended word should still end the group. Empty content and a group of `0` should each lead to removal and a warning. `hooks.cpp` calls `end_recorded_group` without using any result, so that call needs no change.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,16 +25,25 @@
     unsigned long long start_time = 0;
 };
 
-std::optional<RecordedGroup> read_record(const std::filesystem::path& file) {
+// The record, or why the file holds none that can be trusted. A damaged record must never make
+// the agent kill everything, nor a group that only part of the file seems to name.
+std::expected<RecordedGroup, std::string> read_record(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    if (!stream) return std::unexpected("it cannot be opened");
     RecordedGroup record;
-    if (!(stream >> record.group >> record.boot_id >> record.start_time)) return std::nullopt;
+    if (!(stream >> record.group >> record.boot_id >> record.start_time)) {
+        return std::unexpected("it does not hold a group, a boot ID and a start time");
+    }
+    if (std::string rest; stream >> rest) return std::unexpected("it goes on after the start time");
+    if (record.group <= 1) {
+        return std::unexpected(fmt::format("{} cannot be the process group of a hook", record.group));
+    }
     return record;
 }
 
-// A damaged record must never make the agent kill everything, or itself.
+// Whatever the record says, the agent must never kill itself.
 bool still_the_recorded_leader(const RecordedGroup& record) {
-    if (record.group <= 1 || record.group == ::getpgrp()) return false;
+    if (record.group == ::getpgrp()) return false;
     if (record.boot_id.empty() || record.boot_id != current_boot_id()) return false;
     return process_start_time(record.group) == record.start_time;
 }
@@ -55,7 +63,12 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return;
     const auto record = read_record(file);
-    if (record && still_the_recorded_leader(*record)) {
+    if (!record) {
+        // Nothing else points to the hook, so only the operator can still look for it.
+        logging::warn(log_target,
+                      "dropping the damaged hook record {}: {}; a hook of an earlier agent may still be running",
+                      file.string(), record.error());
+    } else if (still_the_recorded_leader(*record)) {
         const bool ended = end_group(record->group, longest_end);
         logging::warn(log_target, "ended the process group {} of a hook that an earlier agent left running", record->group);
         if (!ended) logging::warn(log_target, "process group {} still has live members after SIGKILL", record->group);
